A replay only stays in step if the random generator consumes the same words as the original run, but the random tests leave parts of that unchecked. The value returned for a negative range is thrown away, and only -1 is tried. Seeded draws are compared by value without counting words. Saving and restoring is tried from one point of a run, and a state with a bad place is refused only straight after seeding, for a single bad value. Please cover these cases, including saves around the end of the 624-word block, without weakening any existing check.

What a replay needs from the generator is narrow: given the same state and the same calls, the same words are consumed and the same values come out. The kit's header promises this in detail. RndUpTo scales one MT19937 word for n of 0 or more, a negative n gives 0 and draws nothing, and RndSetState refuses a place past 624 without touching the generator. The tests check part of each promise, and I want them to check the rest.

The clearest gap is the negative range. The saved-state test calls RndUpTo(-1) as a bare statement and then checks that the draw count is still 2000 past drawsBefore. The returned value is discarded, so a build that returned garbage there would pass. Wrapping that call in EXPECT_EQ against 0 closes the gap where it stands.

However, -1 is also the least revealing negative number. With n = -1 the factor n + 1 is 0, so the plain scaling formula gives 0 even if nobody handles negatives at all; only the word count would give it away. With n = -2 the factor is -1. The default seed's first word is 3499211612, and multiplying it by -1 and shifting right by 32 in signed 64-bit arithmetic gives -1. So an implementation that special-cased only -1 would hand the game a negative result, and the present tests would accept it. A separate test with -1, -2 and INT_MIN expects 0 from each. INT_MIN is there because it is the far end of the range.

That test also has to show that the sequence has not moved, and a count alone is indirect evidence because the counter and the generator could disagree. So after the three negative calls I draw with INT_MAX and expect 1749605806, which is the first word halved. Then one more negative call is followed by 290934651, the second word halved. The same two values work for the refused-state test, so both tests rest on numbers that follow from the default seed.

The table test compares six values per row, which pins the results but says little about consumption when n is 0. In that row every expected value is 0, so an implementation that returned 0 early without drawing would give exactly the same vector. Under the header's rule, n = 0 still takes a word. Comparing RndDrawCount before and after with row.expected.size() makes the row mean something: six draws must count six words. The other rows get the same check for free.

The test of the standard's check value already argues that every call draws one word, because the 10000th value would otherwise be wrong. What it does not tie down is the counter. Ten thousand draws cross many regenerations of the 624 words, so this is a good place to require that RndDrawCount advances by exactly 10000. A counter that slipped at a regeneration would otherwise mislead anyone comparing two runs by it.

For saved states, the existing test makes one comparison of again with first, so it speaks for one saved state. The places where such code tends to go wrong are the edges of the block: straight after seeding, and just before, at and just after the point where all 624 words are used. I therefore loop over 0, 1, 623, 624, 625 and 1248 draws before the save. I keep the existing test as it is apart from the negative call, since it also checks the draw count across a restore.

Each round of that loop first runs the sequence without saving, then repeats it with a save in the middle, then restores the state after seeding with something else. Comparing all three runs shows two separate things: that RndGetState leaves the running generator alone, and that RndSetState brings it back. I draw 700 values after the save because that is more than 624, so every starting place crosses at least one regeneration. I do not assert which exact place is stored at the block's end, only that it is at most 624, because the header does not say whether a used-up block is recorded as 624 or as 0 of the next one.

The refusal test today sets the place to 625, expects -1 and draws one value right after seeding. A RndSetState that reseeded with the default seed on failure would pass it, since 1749605806 would still come next. Refusing a second time after that draw and expecting 290934651 rules this out: a silent reseed would give 1749605806 again. I also run the test with UINT32_MAX, since a place compared as a signed int would read as -1 and slip under a "past 624" test. The count must show exactly 2 words, so a refusal is not counted as a draw.

These tests need the same "draw so many and collect them" loop several times, so I add a small helper, DrawMany, next to DrawCase and use it in the table test and the new saved-state test. It takes a size_t, which suits row.expected.size(), and it does nothing but call RndUpTo. It does no checking of its own, so failures still point at the line in the test that expected something, and SCOPED_TRACE names the row, the place or the number of draws.

I considered putting the new state cases into the existing saved-state test by wrapping its whole body in a loop. That would mix the counter checks with the position checks and make a failure harder to read, so a separate test is clearer. Nothing outside the tests has to change: every expectation follows from the header's contract or from values the tests already hold. If one of them fails, it points to a real departure from that contract, and the fix belongs in the generator rather than in a looser check.

@@ -16,6 +16,13 @@
     std::vector<int> expected;
 };
 
+// The next `count` draws from 0..n, in order.
+std::vector<int> DrawMany(size_t count, int n) {
+    std::vector<int> drawn;
+    for (size_t i = 0; i < count; ++i) drawn.push_back(RndUpTo(n));
+    return drawn;
+}
+
 TEST(Random, SeededDrawsFollowMt19937ScaledToTheRange) {
     const DrawCase cases[] = {
         {"default seed, n 0", 5489u, 0, {0, 0, 0, 0, 0, 0}},
@@ -32,9 +39,9 @@
     for (const DrawCase& row : cases) {
         SCOPED_TRACE(row.name);
         RndSeed(row.seed);
-        std::vector<int> drawn;
-        for (size_t i = 0; i < row.expected.size(); ++i) drawn.push_back(RndUpTo(row.n));
-        EXPECT_EQ(drawn, row.expected);
+        const uint64_t drawsBefore = RndDrawCount();
+        EXPECT_EQ(DrawMany(row.expected.size(), row.n), row.expected);
+        EXPECT_EQ(RndDrawCount() - drawsBefore, row.expected.size());  // one word each, n 0 included
     }
 }
 
@@ -42,9 +49,11 @@
 // scaling halves it, so this checks both the generator and that every call draws exactly one word.
 TEST(Random, TenThousandthDrawMatchesTheStandardsCheckValue) {
     RndSeed(5489u);
+    const uint64_t drawsBefore = RndDrawCount();
     int last = 0;
     for (int i = 0; i < 10000; ++i) last = RndUpTo(INT_MAX);
     EXPECT_EQ(last, static_cast<int>(4123659995u >> 1));
+    EXPECT_EQ(RndDrawCount() - drawsBefore, 10000u);
 }
 
 TEST(Random, ReseedingRepeatsTheSequenceAndDrawsStayInRange) {
@@ -63,6 +72,21 @@
         ++seen[value];
     }
     for (int face = 0; face <= 6; ++face) EXPECT_GT(seen[face], 0) << "value " << face << " never drawn";
+}
+
+// -1 alone would not show it: scaled by n + 1 = 0, any word gives 0. The draws after the negative ranges show
+// that the sequence has not moved.
+TEST(Random, ANegativeRangeGivesZeroAndLeavesTheSequenceAlone) {
+    RndSeed(5489u);
+    const uint64_t drawsBefore = RndDrawCount();
+    for (int n : {-1, -2, INT_MIN}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(RndUpTo(n), 0);
+    }
+    EXPECT_EQ(RndDrawCount(), drawsBefore);
+    EXPECT_EQ(RndUpTo(INT_MAX), 1749605806);  // the default seed's first word, halved
+    EXPECT_EQ(RndUpTo(-2), 0);
+    EXPECT_EQ(RndUpTo(INT_MAX), 290934651);  // its second
 }
 
 }  // namespace
@@ -86,14 +110,43 @@
     for (int i = 0; i < 1000; ++i) again.push_back(RndUpTo(INT_MAX));
     EXPECT_EQ(again, first);
     EXPECT_EQ(RndDrawCount() - drawsBefore, 2000u);
-    RndUpTo(-1);
+    EXPECT_EQ(RndUpTo(-1), 0);
     EXPECT_EQ(RndDrawCount() - drawsBefore, 2000u);  // a negative range draws nothing
 }
 
+// Saved fresh from the seed, beside the end of the 624 words or a whole number of blocks later, the state
+// repeats the run, and saving it does not disturb the run it is taken from.
+TEST(Random, AStateCanBeSavedAnywhereInTheBlockOfWords) {
+    for (size_t drawsBeforeSave : {0u, 1u, 623u, 624u, 625u, 1248u}) {
+        SCOPED_TRACE(drawsBeforeSave);
+        RndSeed(1700000000u);
+        DrawMany(drawsBeforeSave, 99);
+        const std::vector<int> unsaved = DrawMany(700, INT_MAX);  // always past a regeneration
+
+        RndSeed(1700000000u);
+        DrawMany(drawsBeforeSave, 99);
+        RndState saved{};
+        ASSERT_EQ(RndGetState(&saved), 0);
+        EXPECT_LE(saved.words[RndStateWordCount - 1], 624u);
+        EXPECT_EQ(DrawMany(700, INT_MAX), unsaved);
+
+        RndSeed(5489u);
+        ASSERT_EQ(RndSetState(saved), 0);
+        EXPECT_EQ(DrawMany(700, INT_MAX), unsaved);
+    }
+}
+
 TEST(Random, AStatePastTheWordsIsRefusedAndChangesNothing) {
-    RndSeed(5489u);
-    RndState bad{};
-    bad.words[RndStateWordCount - 1] = 625;
-    EXPECT_EQ(RndSetState(bad), -1);
-    EXPECT_EQ(RndUpTo(INT_MAX), 1749605806);  // still the default seed's first word
+    for (uint32_t place : {625u, UINT32_MAX}) {
+        SCOPED_TRACE(place);
+        RndSeed(5489u);
+        const uint64_t drawsBefore = RndDrawCount();
+        RndState bad{};
+        bad.words[RndStateWordCount - 1] = place;
+        EXPECT_EQ(RndSetState(bad), -1);
+        EXPECT_EQ(RndUpTo(INT_MAX), 1749605806);  // still the default seed's first word
+        EXPECT_EQ(RndSetState(bad), -1);
+        EXPECT_EQ(RndUpTo(INT_MAX), 290934651);  // and its second: a refusal does not reseed either
+        EXPECT_EQ(RndDrawCount() - drawsBefore, 2u);
+    }
 }
